When a check inside the long drive loop fails, the output shows the compared numbers but not which of the many steps broke it or what the car showed just before. A failed limit on the odometer or temperature change prints only a difference. Failures in that loop should name the step and the preceding reading, so that the fault can be replayed, without slowing down a passing run.

Each pass of the drive loop steps the car, takes the reading `r` and compares it with fixed bounds. These are bare `ASSERT_GE` and `ASSERT_LE` calls, so a failure prints the expression and the two operands and then leaves the test. The loop index `i` appears nowhere in that output, although it also decides the step length: 0.013 s when `i % 1000 == 0`, and 10.0 s otherwise. The simulation is repeatable for the same seed and the same sequence of `Step` calls, so the step number is what someone needs in order to stop at the fault.

The two checks on change are the least helpful. If the temperature goes from 18 to 20 in step 4213, the present line reports that `std::abs(r.temperature - before.temperature)` is 2 against a limit of 1, and neither temperature is printed. With the new message, the same failure also says "in step 4213 from" followed by the document of `before`, which contains `Temperature#04:18`. Likewise, a fuel value of 751 now prints only 751 against 750. Afterwards it also prints the step and the fuel level that the car had before that step.

The obvious alternative is one `SCOPED_TRACE` at the top of the loop body, which would leave the assertions alone. However, it builds its text on every pass, whether or not anything fails, and the loop already parses only a sample of documents to stay quick. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the text into a small lambda, `where`, and stream `where()` into each range and change check. A passing step then only creates the lambda and formats nothing for these checks.

I describe `before` and not `r`, for two reasons. The failed range assertion already prints the bad value of `r`, and a value outside its range may not fit its slice of the document, so formatting it could confuse matters further. By contrast, `before` is the reading that the previous pass has already checked, or the starting one when `i` is 0, and so it should format cleanly. The message does not repeat the new reading in full, which I accept because the step number is enough to reproduce it.

The sampled document check needs different treatment, because the comparisons happen inside `ExpectDocumentOf`. That helper probably has non-fatal checks too, and a message streamed into `ASSERT_NO_FATAL_FAILURE` would not reach those. A `SCOPED_TRACE(where())` inside the `i % 97 == 0` block covers both kinds. It does build its text eagerly, but only for the sampled steps, which already pay for writing and parsing a document. No bound or condition changes, so whatever passes today still passes. No separate test is needed for the messages; temporarily tightening one bound is enough to see the wording by hand.

@@ -83,27 +83,30 @@
       // about 0.36 m, far less than the whole kilometres a reading shows.
       car.Step(i % 1000 == 0 ? 0.013 : 10.0);
       const CarReading r = car.Reading();
-      ASSERT_GE(r.fuel, 0);
-      ASSERT_LE(r.fuel, 750);
-      ASSERT_GE(r.speed, 0);
-      ASSERT_LE(r.speed, 99);
-      ASSERT_GE(r.latitude, 47);
-      ASSERT_LE(r.latitude, 55);
-      ASSERT_GE(r.longitude, 6);
-      ASSERT_LE(r.longitude, 15);
-      ASSERT_GE(r.temperature, -9);
-      ASSERT_LE(r.temperature, 99);
-      ASSERT_GE(r.kmOverall, 0);
-      ASSERT_LE(r.kmOverall, 99999);
-      ASSERT_GE(r.averageSpeed, 0);
-      ASSERT_LE(r.averageSpeed, 99);
+      // Streamed into the checks below, this text is only built when one of them fails. It shows the
+      // reading before the step, since a value of r that breaks its range may not fit its slice.
+      const auto where = [&] { return "in step " + std::to_string(i) + " from " + CarSimulation::Document(before); };
+      ASSERT_GE(r.fuel, 0) << where();
+      ASSERT_LE(r.fuel, 750) << where();
+      ASSERT_GE(r.speed, 0) << where();
+      ASSERT_LE(r.speed, 99) << where();
+      ASSERT_GE(r.latitude, 47) << where();
+      ASSERT_LE(r.latitude, 55) << where();
+      ASSERT_GE(r.longitude, 6) << where();
+      ASSERT_LE(r.longitude, 15) << where();
+      ASSERT_GE(r.temperature, -9) << where();
+      ASSERT_LE(r.temperature, 99) << where();
+      ASSERT_GE(r.kmOverall, 0) << where();
+      ASSERT_LE(r.kmOverall, 99999) << where();
+      ASSERT_GE(r.averageSpeed, 0) << where();
+      ASSERT_LE(r.averageSpeed, 99) << where();
       // The odometer only grows (or wraps), by what 10 s at most 99 km/h allow.
       const int km = r.kmOverall >= previousKm ? r.kmOverall - previousKm : r.kmOverall + 100000 - previousKm;
       // 10 s at 99 km/h is 0.275 km, so the whole-kilometre reading can rise by one at most. On a
       // wrap from 99999 to 0 the sum above gives 0 + 100000 - 99999 = 1.
-      ASSERT_LE(km, 1);
+      ASSERT_LE(km, 1) << where();
       previousKm = r.kmOverall;
-      ASSERT_LE(std::abs(r.temperature - before.temperature), 1);
+      ASSERT_LE(std::abs(r.temperature - before.temperature), 1) << where();
       // A rise of one unit is not counted as a refill; it takes a jump of two or more within a
       // single step.
       refilled = refilled || r.fuel > before.fuel + 1;
@@ -114,6 +117,7 @@
       longitudes.insert(r.longitude);
       // Parsing a sample keeps the long loop quick: 1485 documents for each seed.
       if (i % 97 == 0) {
+        SCOPED_TRACE(where());
         ASSERT_NO_FATAL_FAILURE(ExpectDocumentOf(r, car.Document()));
       }
     }
